The text buffer test runs past its own array when filling leaves no terminator within the capacity, the very kind of mistake it should catch. Such a buffer should produce an ordinary failure that identifies the text concerned, and the zero-padding check should stay.

The loop hands fillBuffer 16 bytes of a larger array, whose last eight bytes must still hold '#'. It then uses std::strlen on the whole array to find where the text ends. That is only safe if fillBuffer has written a zero somewhere. The header promises one, so the check holds today, but it is unsafe in the one situation where it matters. The earlier EXPECT_EQ on bufferText would probably report a wrong text, but EXPECT_EQ does not stop the test, so the strlen line still runs.

Take a text of forty a's and suppose fillBuffer copied 16 of them without a terminator. The eight '#' bytes are intact, so std::strlen passes over them and reads beyond the array. Its result is at least 24, so std::count gets a start after its end at 16, which is undefined behaviour. The test may crash or hang instead of reporting a failure. With a search limited to the first 16 bytes, terminator equals limit, the new expectation fails with the text in its message, and the padding count compares 0 with 0. For MOR0003 with a correct buffer, the terminator is at index 7 and both forms expect nine zeros.

I use std::find with the capacity as its end, because the rest of the check already works on iterators and std::count. Moving the strlen call behind a fatal assertion would also avoid the overrun, but it would stop the loop and hide the results for later texts. A non-fatal expectation is enough, since an empty range is valid for std::count. I write it as EXPECT_TRUE on the comparison and not as EXPECT_NE, because array iterators can be plain char pointers, which googletest prints as C strings, and that would read past the array again.

std::find and std::count belong to <algorithm>, which should be included directly. The <cstring> include was there for std::strlen, so it goes as well. The padding check keeps its meaning: each byte from the terminator up to the capacity must be zero, and a correct fillBuffer passes as before.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/filedialog/open_file_name.h"
 #include "platform/filedialog/text_buffer.h"
@@ -245,9 +245,15 @@
     filedialog::fillBuffer(bytes.data(), 16, c.text);
     EXPECT_EQ(filedialog::bufferText(bytes.data(), 16), c.kept);
     EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), '#'), 8) << "written past the buffer";
+    // The terminator is searched for within the capacity only, so a buffer left without one fails
+    // here instead of sending the checks past the array.
+    const auto limit = bytes.begin() + 16;
+    const auto terminator = std::find(bytes.begin(), limit, '\0');
+    // Compared inside EXPECT_TRUE: EXPECT_NE could print the iterators as unterminated C strings.
+    EXPECT_TRUE(terminator != limit)
+        << "no terminator within the capacity for " << c.text.toStdString();
     // Every byte from the end of the text up to the capacity must be zero.
-    EXPECT_EQ(std::count(bytes.begin() + qsizetype(std::strlen(bytes.data())), bytes.begin() + 16, '\0'),
-              16 - qsizetype(std::strlen(bytes.data())));
+    EXPECT_EQ(std::count(terminator, limit, '\0'), limit - terminator);
   }
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   // With no terminator in the buffer, reading stops at the capacity.
